Dumping a board with its items is needlessly expensive. Every item and drill hit gets a new line string, and every real is first formatted into a string of its own, although a board yields millions of items. The reals also follow the process locale: where the decimal separator is a comma, 0.5 comes out as 0,5, and readers of the dump cannot rely on that.

The dump should build its item and hit lines without this per-record overhead, and print reals with a point under any locale. Otherwise the output must stay the same, byte for byte.

The dump is a text format that other tools are meant to read, and its size is dominated by two record kinds: one line per plot item and one line per drill hit. The header of the plot records says that a board yields millions of items. Whatever a single item line costs is therefore multiplied by millions, while the layers and macros hardly matter.

Today `DumpItems` constructs a `Record` inside the loop, so each item starts with a new `std::string` holding only the word "item", which then has to grow field by field. The hit loop does the same with a temporary `Record("hit")`. The finished line goes to the sink and its memory is released, only to be requested again for the next record.

The reals add to this. `Record::Real` calls `FormatReal`, which formats into a 40-byte array with `snprintf`, copies the result into a returned `std::string`, and then has it copied again into the line. A real with seventeen significant digits is probably too long for the small-string buffer of the usual standard libraries, so many coordinates cost a heap allocation of their own. An item has two coordinates.

There is a second weakness in the same function. `snprintf` with "%.17g" takes its decimal separator from the process locale. If anything in the process selects a locale with a decimal comma, the dump prints commas. The header promises that reals read back exactly, and a consumer that expects a point cannot read 0,5 as one number.

Take an item on layer 0 with kind 'D', mode 1, dcode 10, x 0.1 and y 2.5. In the "C" locale the present lines give "item 0 D 1 10 0.10000000000000001 2.5", using a fresh line string and one temporary string for each coordinate. Under a decimal-comma locale they give "item 0 D 1 10 0,10000000000000001 2,5". The new lines give the first text in both cases, and no coordinate passes through a string of its own.

I solve both problems where a real becomes text. A helper, `AppendReal`, formats with `std::to_chars`, using `std::chars_format::general` and precision 17, and appends the characters directly to the line. The standard defines that form of `to_chars` as what `printf` would write in the "C" locale, so the digits, the choice between fixed and exponent notation, and the sign of a negative zero stay as they are today. Only the locale's influence disappears.

I considered the shortest form of `to_chars`, without a precision. It would print 0.1 as "0.1", which also reads back to the same value and makes smaller dumps. However, it would change the text of many reals, and the header explicitly specifies "%.17g". Anyone comparing a new dump with an older one would see differences that mean nothing, so I keep the seventeen digits.

For the line itself, `Record` remembers the length of its kind and gains `Restart`, which cuts the line back to that length. One `Record` can then serve a whole loop. Shortening a `std::string` with `resize` leaves its capacity alone in practice, so after the longest line so far no further allocation is needed. The alternative is one writer object passed through all the dump functions, but that would touch every record kind for the benefit of two, so I leave the low-volume kinds with a `Record` per line.

Reusing the buffer raises a lifetime question, because the sink receives a `std::string_view` into the line. Today that view is already invalid soon after the call, since the `Record` is destroyed at the end of the statement or of the loop body. A sink must therefore copy or write the text before it returns, and that requirement is unchanged. The command-line run passes its output writer as the sink, which probably writes immediately.

`Record::Int` moves to `std::to_chars` as well, because an item line has three integers besides its two reals. Its array needs 20 bytes: the smallest `long long` has a sign and 19 digits. The blank is now appended separately, and `to_chars` writes no terminating zero, so neither needs room in the array. The printed integers do not change.

The kind byte is currently returned by `KindText` as a `std::string` of one character. I make it a function that returns a `char`, and `Record` appends it through a small `Char` method. The rule stays exactly as it is: 'D' and 'G' print as themselves and any other byte prints "0", including the zero that an item carries before the file's first D word.

The macro primitives need attention too, because they format a value with `FormatReal`, then build either "$" plus that value or a copy of it, and pass the result to `Text`. Since the value can now be appended directly, a variable parameter gets its own `Variable` method that writes " $" and then the real. A value of 1.5 marked variable still prints "$1.5", and an unmarked one prints "1.5" through `Real`. `FormatReal` itself must remain, as the header declares it, and it becomes a thin wrapper over `AppendReal`, so the function and the dump cannot drift apart.

A few edge cases deserve a check. With no hits or no items the record is constructed before the loop but the sink is never called, so no bare "hit" or "item" line can appear. A short line after a long one must carry nothing over, and `Restart` ensures that because it discards everything after the kind. The 40-byte array is ample for seventeen digits with a sign, a point and a three-digit exponent, so `to_chars` cannot run out of room. Infinities and NaNs should keep their `printf` spelling, since `to_chars` is defined through it.

The existing test that compares a whole `DumpDocumentText` with items should pass unchanged, and it is the main guard against a shift in the format. A further test should dump a long item followed by a short one and compare both lines completely. Another should compare `FormatReal` with "%.17g" in the "C" locale for 0.1, a negative zero, a very large value and a very small one. A locale test is useful where a decimal-comma locale is installed, but it has to skip itself elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Writes a document as plain-text records, handing each finished line to a sink. A small appender
- * builds each line by adding blank-separated fields. DumpDocument fixes the order: layers,
+ * builds each line by adding blank-separated fields, and one line buffer serves all drill hits and
+ * another all items, since a board has so many of them. DumpDocument fixes the order: layers,
  * apertures, macros and then their primitives, drill tools, hits, further drill files and the
  * netlist name, then the extents and the item count, and the items only when the options ask.
- * Reals go through FormatReal and names through QuoteName, so no line end or control byte enters a
+ * Reals go through AppendReal and names through QuoteName, so no line end or control byte enters a
  * record. DumpDocumentText gathers the same records into one string, each ended by a line feed.
  */
 #include "cli/document_dump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "document/corvane_doc.h"
@@ -16,24 +18,52 @@
 namespace corvane {
 namespace {
 
-// Builds one record field by field.
+// Appends a real to `line` as "%.17g" prints it in the "C" locale. Seventeen significant digits let
+// any double read back to the same value: 0.1 appends 0.10000000000000001.
+void AppendReal(std::string& line, double value) {
+  // The 40 bytes fit the longest form, with sign, point and exponent. Unlike printf, to_chars takes
+  // no decimal separator from the process locale.
+  char text[40];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  line.append(text, end.ptr);
+}
+
+// Builds one record field by field, and can start over for the next record of the same kind.
 class Record {
  public:
   // The kind is the first field, and each appender puts a blank before its own field, so fields
   // are separated by exactly one blank and no line ends in one: Record("hit").Int(2).Real(0.5)
   // gives "hit 2 0.5".
-  explicit Record(std::string_view kind) : line_(kind) {}
+  explicit Record(std::string_view kind) : line_(kind), kindLength_(kind.size()) {}
+  // Drops every field but the kind. The line keeps its memory, so a loop that restarts one Record
+  // allocates only when a line is longer than all before it.
+  Record& Restart() {
+    line_.resize(kindLength_);
+    return *this;
+  }
   Record& Int(long long value) {
-    char text[32];
-    // 32 bytes hold the blank, a sign and the up to 19 digits of any long long, so the field is
-    // never cut short.
-    std::snprintf(text, sizeof text, " %lld", value);
-    line_ += text;
+    // 20 bytes hold a sign and the up to 19 digits of any long long, so the field is never cut
+    // short.
+    char text[20];
+    line_ += ' ';
+    line_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
     return *this;
   }
   Record& Real(double value) {
     line_ += ' ';
-    line_ += FormatReal(value);
+    AppendReal(line_, value);
+    return *this;
+  }
+  // A real with a leading "$", the mark of a variable macro parameter.
+  Record& Variable(double value) {
+    line_ += " $";
+    AppendReal(line_, value);
+    return *this;
+  }
+  Record& Char(char value) {
+    line_ += ' ';
+    line_ += value;
     return *this;
   }
   Record& Text(std::string_view text) {
@@ -45,13 +75,13 @@
 
  private:
   std::string line_;
+  std::size_t kindLength_;
 };
 
-std::string KindText(char kind) {
+char KindChar(char kind) {
   // Only the statement and arc-centre kinds print as their own character; any other kind byte
   // prints "0", so an unexpected byte never reaches the output raw.
-  if (kind == kKindStatement || kind == kKindArcCentre) return std::string(1, kind);
-  return "0";
+  return kind == kKindStatement || kind == kKindArcCentre ? kind : '0';
 }
 
 std::string ColorText(uint32_t color) {
@@ -104,10 +134,13 @@
       r.Int(i).Int(p.type).Int(shown);
       for (int32_t k = 0; k < shown; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        const std::string value = FormatReal(p.values[index]);
         // A variable parameter prints with a leading "$": a value of 1.5 marked variable prints
         // "$1.5".
-        r.Text(p.isVariable[index] != 0 ? "$" + value : value);
+        if (p.isVariable[index] != 0) {
+          r.Variable(p.values[index]);
+        } else {
+          r.Real(p.values[index]);
+        }
       }
       sink(r.Line());
     }
@@ -124,8 +157,10 @@
              .Int(tool.quantity)
              .Line());
   }
+  // One Record serves all hits; the sink is done with a line when it returns.
+  Record hitRecord("hit");
   for (const DrillHit& hit : doc.DrillHits()) {
-    sink(Record("hit").Int(hit.tool).Real(hit.x).Real(hit.y).Line());
+    sink(hitRecord.Restart().Int(hit.tool).Real(hit.x).Real(hit.y).Line());
   }
   // The further drill files of today's sets; the classic reading reads none of them.
   for (std::size_t k = 0; k < doc.DrillFiles().size(); ++k) {
@@ -144,9 +179,11 @@
 }
 
 void DumpItems(const CCorvaneDoc& doc, const DumpSink& sink) {
+  // A board yields millions of items, so one Record serves them all and no field goes through a
+  // string of its own.
+  Record r("item");
   for (const PlotItem& item : doc.Items()) {
-    Record r("item");
-    r.Int(item.layer).Text(KindText(item.kind)).Int(item.mode).Int(item.dcode);
+    r.Restart().Int(item.layer).Char(KindChar(item.kind)).Int(item.mode).Int(item.dcode);
     sink(r.Real(item.x).Real(item.y).Line());
   }
 }
@@ -154,10 +191,8 @@
 }  // namespace
 
 std::string FormatReal(double value) {
-  char text[40];
-  // Seventeen significant digits let any double read back to the same value: 0.1 prints as
-  // 0.10000000000000001. The 40 bytes fit the longest form, with sign, point and exponent.
-  std::snprintf(text, sizeof text, "%.17g", value);
+  std::string text;
+  AppendReal(text, value);
   return text;
 }
 
